When a PDF or SVG batch export refuses some of its data texts, the numbers in the file names have gaps. Standard error gives a reason for each failure, but never the picture number that is missing. For data given as arguments, the reason does not even say which text it belongs to.

After a batch with failures, standard error should end with one line that gives the FILE pattern, how many pictures out of how many were not written, and their numbers, with consecutive numbers shortened to ranges. Exports without failures, and exports of a single barcode, should print what they print today.

In a batch, `count` rises before the text is checked, so a text that fails still uses up its number. The comment there says as much: numbers follow the data's order, with a gap where a text failed. That is the right rule, because it keeps picture 7 tied to the seventh text. The cost is that someone who imports the pictures into a layout has to find the gaps, and the program knows them but never states them.

The failure branch sets `anyFailed` and prints `where` followed by the error. `where` is "line N: " for a line of standard input and empty for a command-line argument. With arguments, the user therefore gets a bare reason with no position at all. With standard input there is a line number, but I would still have to check whether it always equals the picture number, for example if blank lines are passed over. Either way, the number used in the file name is not in the message.

The smallest idea would be to put the number in front of each error. I decide against it because that changes the text of messages that people or scripts may already match, and in a long batch the numbers would still be scattered between other lines. A single line at the end leaves each existing message as it is and gives the complete answer in one place. It belongs on standard error through `PrintError`, since `ListPlacedFile` is for files that were placed, and a reader of that list should not meet anything else in it.

The numbers arrive in rising order, because `count` only increases, so a small class can fold them as they come. If the new number is one more than the last number of the latest run, that run grows; otherwise a new run starts. This suits the likely way batches fail, where a block of bad lines gives many neighbouring numbers: a thousand of them become one pair. The worst case is every second text failing, which gives a long line, but that line is still accurate, and such a batch has already printed one error per failure.

Take an export to `label-{n}.pdf` with eight arguments, of which the third, fifth, sixth and seventh are refused. Today standard error gets four reasons without a position, and the user must compare the files with the data to learn that 3, 5, 6 and 7 are missing. With the change the same four reasons appear, followed by "label-{n}.pdf: 4 of 8 pictures not written, n = 3, 5-7". If only the second of three texts fails, the last line is "label-{n}.pdf: 1 of 3 pictures not written, n = 2".

A single export has no number, because `count` stays at 0 there, so its failures must not be recorded; the `batch` check in the failure branch sees to that. `anyFailed` therefore stays, since it also covers the single picture and decides the exit code together with `read`. If standard input breaks off partway, `count` holds the texts handled so far, and the line is correct for those. A batch with no failures records nothing and prints no extra line.

One detail needs care when the message is built. The pattern comes from the user and may contain something like `%1`, which `QString::arg` would take for a placeholder if the pattern were part of the format string. I therefore put the pattern in front of the finished text, and only numbers and ranges go through `arg`. I also let the line appear under `--quiet`, because it belongs to the failures, and the failure branch prints its reasons without looking at that option.

Tests should pin down the two examples above, including the exact last line and the unchanged reasons before it. They should also check that a batch without failures and a failing single export print no such line, that a pattern containing `%1` comes out intact, and that the exit code is still `ExitRefused` when a picture fails. The raster formats have their own path in `RunExport`, so whether they should say the same is a separate question.

@@ -12,9 +12,53 @@
 #include "picture/shaped_barcode.h"
 #include "picture/vector_export.h"
 
+#include <QStringList>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace cli {
+
+namespace {
+
+// The numbers of a batch's pictures that were not written, neighbours folded into runs.
+class MissingNumbers {
+public:
+    // The numbers must come in rising order.
+    void add(std::size_t n) {
+        ++count_;
+        if (!runs_.empty() && runs_.back().last + 1 == n) {
+            runs_.back().last = n;
+        } else {
+            runs_.push_back({n, n});
+        }
+    }
+
+    std::size_t count() const { return count_; }
+
+    // "3, 5-7".
+    QString text() const {
+        QStringList parts;
+        for (const Run& run : runs_) {
+            QString part = QString::number(run.first);
+            if (run.last != run.first) {
+                part += QStringLiteral("-") + QString::number(run.last);
+            }
+            parts.append(part);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Run {
+        std::size_t first;
+        std::size_t last;
+    };
+    std::vector<Run> runs_;
+    std::size_t count_ = 0;
+};
+
+} // namespace
 
 int RunVectorExport(const ExportOptions& options) {
     const QString pattern =
@@ -42,13 +86,14 @@
     }
     bool anyFailed = false;
     std::size_t count = 0;
+    MissingNumbers missing; // stays empty for a single picture, which has no number
     const bool read =
         ForEachDataText(options.data, [&](std::string_view text, const std::string& where) {
             const Result<std::u16string> made = MakeOutputText(text, options.withSums);
             QString error = made.error();
             // count rises before the text is checked, so a failed text still uses up its number.
             // The first text gets 1, and numbers follow the data's order with a gap where a text
-            // failed.
+            // failed. The line after the last picture names the missing numbers.
             const QString fileName = batch ? NumberedName(pattern, ++count) : pattern;
             if (made) {
                 const picture::VectorRequest request{
@@ -64,6 +109,9 @@
             }
             if (!error.isEmpty()) {
                 anyFailed = true;
+                if (batch) {
+                    missing.add(count);
+                }
                 PrintError(QString::fromUtf8(where.c_str()) + error);
                 // Returning here skips ListPlacedFile, so only written files are listed;
                 // ForEachDataText goes on with the next text.
@@ -71,6 +119,12 @@
             }
             ListPlacedFile(fileName);
         });
+    if (missing.count() > 0) {
+        // The pattern is the user's and may hold a %1 of its own, so it stays out of arg().
+        PrintError(pattern + QStringLiteral(": %1 of %2 pictures not written, n = %3")
+                                 .arg(QString::number(missing.count()), QString::number(count),
+                                      missing.text()));
+    }
     // read is false when the data texts themselves could not be read; that, like any failed
     // picture, gives ExitRefused.
     return read && !anyFailed ? ExitOk : ExitRefused;
